When the host's sampler fails for a pixel, the surface function still lights whatever the output pixel holds and stores the result, so a failed pixel ends up with made-up colours. A float frame whose record has no float sampler crashes on a null pointer. A failed sample should leave the output pixel unchanged and return its error, and a missing float sampler should return PF_Err_BAD_CALLBACK_PARAM.

The pixel template passes `out` straight to `Depth::Sample`, keeps the result in `status`, and looks at it again only in the final `return status`. Everything in between runs as if the sample had succeeded: the channels of `out` are read back, shaded and stored, and the rim factor can scale the alpha. The host does get the error, but the pixel has already been changed using values that the sampler may never have written. The float policy has a second gap. It calls through `state.float_sampling` without a test, although that pointer is null until the frame's setup fills it in, so an incomplete record ends in a crash rather than a status.

Take an 8-bit output pixel that holds red 200 and alpha 255, and a sampler that returns `PF_Interrupt_CANCEL` (517) without writing anything. Today red 200 becomes a base of about 0.784, gets lit as if it came from the input, and is stored again. If the pixel lies on the rim with a largest height of 0.3 and a smallest of -0.1, alpha drops from 255 to 191. The function then returns 517. With the new behaviour it still returns 517, but red stays 200 and alpha stays 255.

An early return right after the sampler call would stop the shading, but it would not cover a sampler that writes some channels and then fails, because that call writes directly into the output. I therefore sample into a local pixel, return at once on any nonzero status, and write to `out` only after the sample has succeeded. A failed pixel then keeps its previous contents, just as the `kNoRoom` branch already leaves them. The sampled alpha now has to be copied to `out` explicitly, before the rim code reads it. On success the arithmetic and the stored values are the same as before, and the last return can simply be `PF_Err_NONE`.

For the missing float sampler I put the test inside `SurfaceFloat::Sample`, where the pointer is used. The 8-bit and 16-bit policies use the host's utility callbacks, so they do not need this test and do not pay for it. The float path gains one pointer comparison per sampled pixel, which should be negligible next to the sampler call. I choose `PF_Err_BAD_CALLBACK_PARAM` because the record passed as the callback's argument is what is incomplete, and pass targets that fail their check are rejected with the same status. Pixels that return before sampling still succeed without a float sampler, since they never need it.

Tests should use a sampler that writes part of its pixel and then returns an error, and check that the status comes back unchanged and that all four output channels keep their old values. One such case should sit on the rim, so that alpha is covered. Another should run `SurfacePixelFloat` with `float_sampling` left null over a surface and expect 516 with the output untouched. A successful rim pixel is also worth checking, because its alpha now passes through the local sample.

@@ -31,10 +31,12 @@
 };
 
 // The float sampler comes from its own suite, so float_sampling must be set before a float frame
-// is iterated.
+// is iterated. In a record without it, each pixel that needs a sample reports a bad parameter
+// instead of calling through the null pointer.
 struct SurfaceFloat : ChannelsFloat {
   static PF_Err Sample(const SurfaceRenderState& state, PF_Fixed x, PF_Fixed y, const PF_SampPB& pb,
                        Pixel* out) {
+    if (state.float_sampling == nullptr) return PF_Err_BAD_CALLBACK_PARAM;
     return state.float_sampling->area_sample(state.in_data->effect_ref, x, y, &pb, out);
   }
 };
@@ -54,16 +56,24 @@
     return PF_Err_NONE;
   }
   if (point.kind == SurfacePoint::Kind::kNoRoom) return PF_Err_NONE;
-  const PF_Err status = Depth::Sample(state, point.fx, point.fy, point.pb, out);
+
+  // The sample goes to a local pixel first: a sampler that fails may have written some channels or
+  // none, and nothing of that may be lit or reach the output. The output pixel then keeps what it
+  // held, and the host gets the sampler's own status, a cancel included.
+  typename Depth::Pixel sample{};
+  const PF_Err status = Depth::Sample(state, point.fx, point.fy, point.pb, &sample);
+  if (status != PF_Err_NONE) return status;
 
   // Shade the sampled colour at the undisplaced position.
   const auto unit = [](auto channel) { return static_cast<double>(channel) * Depth::kToUnit; };
-  const Rgb base{unit(out->red), unit(out->green), unit(out->blue)};
+  const Rgb base{unit(sample.red), unit(sample.green), unit(sample.blue)};
   const Rgb lit =
       state.shading->Shade(base, point.normal, x * state.layer_scale_x, y * state.layer_scale_y);
   out->red = Depth::ToChannel(lit.red);
   out->green = Depth::ToChannel(lit.green);
   out->blue = Depth::ToChannel(lit.blue);
+  // Lighting leaves alpha alone; only the rim below scales it.
+  out->alpha = sample.alpha;
 
   // Rim: the share of the height range above zero.
   const double c = point.c;
@@ -77,7 +87,7 @@
     out->alpha =
         static_cast<Channel>(static_cast<double>(out->alpha) * hmax / (hmax - hmin + 0.00001));
   }
-  return status;
+  return PF_Err_NONE;
 }
 
 }  // namespace
